The handler of the `file` command delegates `-newFile` and `-exportSelected` but does the import work inline, after a negated check and an error. Make the handler read as a plain choice between its modes, so each is easy to find. Results, errors and undo must stay the same.

Today `file` mixes two jobs. For `-newFile` and `-exportSelected` it only picks the mode and hands over to `newScene` or `exportSelected`. For `-import` it does the opposite: it tests that the flag is absent, throws the usage error, and then falls through to the import itself, calling `host::importObj` and `host::recordCreation` and returning the name. A reader has to infer that the last three statements belong to `-import`, and the error for a missing mode sits in the middle instead of at the end.

I move the import work into its own function, `importFile`, next to the other mode functions. The handler then tests `-import` positively like the other flags and ends with the usage error. Turning the check into a positive `if` with the work still inline would fix the order but leave one mode spelled out in the dispatcher. A table from flags to functions would be too much for three modes, especially since `-newFile` needs no file name while the other two do. `importFile` takes the whole `Invocation`, not just the path, because the undo entry is recorded under `mel::callText(invocation)`. I also bind `names[0]` to `path` once the empty-name check has passed, so the reference is only taken when an element exists.

The order of the tests has to stay as it is. `-newFile` is still handled before a name is required, a missing or empty name still fails before the mode is looked at, and `-exportSelected` still wins if it is given together with `-import`. No caller needs to change, because the handler keeps its signature.

For example, `file -import "a.obj"` imports the file, records the creation and returns `a.obj` under both the present and the new lines. `file "a.obj"` has a name but no mode, and both throw `file: Use -import, -exportSelected or -newFile.` A test should pin down those two cases, plus `file -import` without a name, which gives `file: No file name given.`, and an undo after an import, which should remove the new object.

@@ -93,6 +93,13 @@
     return std::string("untitled");
 }
 
+// Reads the OBJ file into one new object and records its creation for undo.
+Value importFile(const Invocation& invocation, const std::string& path) {
+    const std::string transform = host::importObj(path);
+    host::recordCreation(mel::callText(invocation), {host::findNode(transform)});
+    return path;
+}
+
 Value file(const Invocation& invocation) {
     MSyntax syntax;
     syntax.addFlag("-i", "-import");
@@ -105,13 +112,10 @@
     const std::vector<std::string> names = objectNames(parser);
     if (parser.isFlagSet("-newFile")) return newScene(parser);
     if (names.empty() || names[0].empty()) throw Error("file: No file name given.");
-    if (parser.isFlagSet("-exportSelected")) return exportSelected(parser, names[0]);
-    if (!parser.isFlagSet("-import")) {
-        throw Error("file: Use -import, -exportSelected or -newFile.");
-    }
-    const std::string transform = host::importObj(names[0]);
-    host::recordCreation(mel::callText(invocation), {host::findNode(transform)});
-    return names[0];
+    const std::string& path = names[0];
+    if (parser.isFlagSet("-exportSelected")) return exportSelected(parser, path);
+    if (parser.isFlagSet("-import")) return importFile(invocation, path);
+    throw Error("file: Use -import, -exportSelected or -newFile.");
 }
 
 }  // namespace
